In a pattern list, ';' always ends a pattern, even between the brackets of a set. A list such as "a[;]b" is therefore cut into "a[" and "]b", and no set in a list can name a semicolon, although MatchWildcard itself accepts one there. File filters need this for names that contain semicolons.

A ';' inside a closed set should count as a character of that set, negated sets and ranges included. Where no ']' closes the set, '[' stays a plain character and ';' still separates. A list like "[a;b]" thereby becomes one set, which is intended.

MatchPatternList copies the whole list into a std::string and calls find for the next ';' from the current start. Each piece then goes to MatchWildcard as its own string. The search knows nothing about pattern syntax, so it cuts through a bracketed set as readily as between two patterns. By the time the matcher sees a piece, the other half of the set is gone.

Take the list "a[;]b" and the name "a;b". Today the pieces are "a[" and "]b". In the first, 'a' matches, but the set has no ']' left, so MatchOne treats '[' as a plain character and compares it with ';', which fails. The second piece fails on its first character, so the result is 0. Passed straight to MatchWildcard, the same text gives 1, because MatchSet finds ';' as a member. The matcher is right and the splitter is wrong.

The splitter therefore has to know where a set closes, and it must agree with the matcher exactly. If the two used different rules for a leading ']' or for '!', a list could be cut where the matcher still sees an open set. At present that knowledge sits inside MatchSet, which tests a character and looks for the closing bracket in one loop. I want to move the search into a helper, FindSetClose, that both sides call, and leave MatchSet with membership only.

FindSetClose skips an optional '!', then skips one member whatever it is, and then stops at the next ']'. That gives the same answer as the present loop. There, a ']' at the first position is a member, and the three-character step over a range can never jump over a closing bracket, because the range condition refuses ']' as its upper bound. "[]" and "[!]" thus remain unclosed, while "[];]" holds ']' and ';'.

Once the closing position is known, the range test in MatchSet becomes simpler. It requires more than two characters before the closing bracket, a '-' in second place and a lower bound below the upper one. A '-' directly before the closing bracket stays an ordinary member, as it is now. A semicolon may also be a bound: "[0-;]" covers the digits, ':' and ';'.

I could keep the std::string pieces and only replace the call to find. That would work, but the list would still be copied once and each tried pattern again for every name. The copy code runs MatchPatternList on file names and on directory entry names, so this happens per entry. Since the splitter already yields a start and an end position, matching directly between the two is the natural form, and the <string> include is no longer needed.

For that, the matching loop becomes an internal MatchPattern that takes the end of the pattern. MatchWildcard calls it with the end from strlen and still returns 1 or 0. The test for remaining pattern text becomes p < end, and the final check becomes p == end. The loops that skip '*' need no bound of their own, because the character at end is either ';' or the terminator and never '*'. That is easy to overlook later, so the comment above the function should say it.

FindPatternEnd walks the list from the start of a pattern. At a '[' it asks FindSetClose, with the end of the list as the limit, and jumps behind the bracket when there is one. Otherwise it moves one character on, and it stops at a ';' or at the end of the list. The matcher later searches the same set with the shorter limit of its own pattern. The answers still agree: a closed set lies wholly inside the pattern, and a set unclosed in the whole list is unclosed in any part of it.

The cost is that some lists change meaning. With "[a;b]", the name "b]" gives 1 today through the second piece, and it will give 0. The name "b" gives 0 today and will give 1. The same happens when a stray '[' in one pattern meets a ']' in a later one, as in "[abc;[x]". I accept this, because the syntax cannot tell a stray bracket from the start of a set, and the closed reading is what MatchWildcard already applies. Someone who wants the literal bracket can write "[[]a;b]", which means "[a" or "b]" both before and after.

Lists in which no set spans a ';' keep their results. For "[a;*.txt" there is no ']' anywhere, so the split stays at the semicolon and "x.txt" still gives 1. A trailing ';' still leaves an empty last pattern, which matches only the empty string: the loop returns 0 only after trying the pattern that ends at listEnd. The early return for a null or empty list stays as it is.

A test should pin down "a[;]b" against "a;b" and "a[!;]b" against both "a;b" and "axb", expecting 1, 0 and 1. It should also cover "[];]" against ";" and "]", and "[0-;]" against ";". For the separators, "[a;*.txt" with "[a" and "x.txt" should give 1 twice, and "*.c;*.h" with "x.h" should give 1. Finally, "[a;b]" with "b" and "b]" records the intended change, with results 1 and 0. Running the closed-set cases through MatchWildcard as well would show that both functions read a set the same way.

@@ -1,26 +1,32 @@
 // Wildcard patterns of the file commands: "?" any character, "#" a digit,
 // "*" any run, "[...]" and "[!...]" sets with ranges; lists of patterns
-// separated by ';'. No dependencies.
+// separated by ';' (a plain member inside a closed set). No dependencies.
 #include <cstring>
-#include <string>
 
 #include "libraries/dos/dos_library.h"
 
 namespace {
 
-// Tests c against the set whose text starts at p (just behind the '[');
-// *end gets the position behind the closing ']'. False with *end null when
-// the set is not closed.
-bool MatchSet(const char* p, unsigned char c, const char** end) {
+// The closing ']' of the set whose text starts at p (just behind the '['),
+// or null when none comes before end. A ']' in first place, also behind a
+// '!', is a member.
+const char* FindSetClose(const char* p, const char* end) {
+  if (p < end && *p == '!') ++p;
+  if (p < end) ++p;
+  while (p < end && *p != ']') ++p;
+  return p < end ? p : nullptr;
+}
+
+// Tests c against the set whose text runs from p to its closing ']'.
+bool MatchSet(const char* p, const char* close, unsigned char c) {
   bool negate = *p == '!';
   if (negate) ++p;
-  const char* first = p;
   bool hit = false;
-  while (*p && (*p != ']' || p == first)) {
+  while (p < close) {
     auto lo = static_cast<unsigned char>(*p);
     // A range needs a bound below the next character and no closing ']'
     // right behind the '-'.
-    if (p[1] == '-' && p[2] && p[2] != ']' && lo < static_cast<unsigned char>(p[2])) {
+    if (close - p > 2 && p[1] == '-' && lo < static_cast<unsigned char>(p[2])) {
       auto hi = static_cast<unsigned char>(p[2]);
       if (c >= lo && c <= hi) hit = true;
       p += 3;
@@ -29,16 +35,11 @@
     if (c == lo) hit = true;
     ++p;
   }
-  if (*p != ']') {
-    *end = nullptr;
-    return false;
-  }
-  *end = p + 1;
   return hit != negate;
 }
 
 // Whether the pattern element at *p matches c; *p moves behind it.
-bool MatchOne(const char** p, unsigned char c) {
+bool MatchOne(const char** p, const char* end, unsigned char c) {
   const char* q = *p;
   switch (*q) {
     case '?':
@@ -48,11 +49,10 @@
       *p = q + 1;
       return c >= '0' && c <= '9';
     case '[': {
-      const char* end;
-      bool hit = MatchSet(q + 1, c, &end);
-      if (end) {
-        *p = end;
-        return hit;
+      const char* close = FindSetClose(q + 1, end);
+      if (close) {
+        *p = close + 1;
+        return MatchSet(q + 1, close, c);
       }
       // An unclosed set is a plain '['.
       *p = q + 1;
@@ -64,9 +64,9 @@
   }
 }
 
-}  // namespace
-
-int MatchWildcard(const char* pattern, const char* string) {
+// Whether string matches the pattern that stops at end. A ';' or the
+// terminator stands at end, so a run of '*' stops there by itself.
+bool MatchPattern(const char* pattern, const char* end, const char* string) {
   // Greedy matching with one backtracking point: the last '*' seen is
   // retried one character further on each mismatch. Every position is
   // tried, so "*" works in front of "#" and sets as in front of letters.
@@ -82,28 +82,43 @@
       continue;
     }
     const char* next = p;
-    if (*p && MatchOne(&next, static_cast<unsigned char>(*s))) {
+    if (p < end && MatchOne(&next, end, static_cast<unsigned char>(*s))) {
       p = next;
       ++s;
       continue;
     }
-    if (!starP) return 0;
+    if (!starP) return false;
     p = starP;
     s = ++starS;
   }
   while (*p == '*') ++p;
-  return *p == 0 ? 1 : 0;
+  return p == end;
+}
+
+// The end of the list's pattern that starts at p: the next ';' outside of
+// closed sets, or listEnd.
+const char* FindPatternEnd(const char* p, const char* listEnd) {
+  while (p < listEnd && *p != ';') {
+    const char* close = *p == '[' ? FindSetClose(p + 1, listEnd) : nullptr;
+    p = close ? close + 1 : p + 1;
+  }
+  return p;
+}
+
+}  // namespace
+
+int MatchWildcard(const char* pattern, const char* string) {
+  return MatchPattern(pattern, pattern + std::strlen(pattern), string) ? 1 : 0;
 }
 
 int MatchPatternList(const char* list, const char* string) {
   if (!list || !*list) return 0;
-  std::string patterns(list);
-  size_t start = 0;
+  const char* listEnd = list + std::strlen(list);
+  const char* start = list;
   for (;;) {
-    size_t end = patterns.find(';', start);
-    std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (MatchWildcard(one.c_str(), string)) return 1;
-    if (end == std::string::npos) return 0;
+    const char* end = FindPatternEnd(start, listEnd);
+    if (MatchPattern(start, end, string)) return 1;
+    if (end == listEnd) return 0;
     start = end + 1;
   }
 }
